The tests for the model's source-code tab exercise links with a single case, where the link points at an ancestor and the tab shows the error line. The ordinary case is untested: a link to something elsewhere in the project, whose text should appear in the model's source. A tab that dropped such text or put it in the wrong position would still pass. Please cover links to a source and to a folder outside the model, and a link that sits inside one of the model's folders, checking the exact text shown.

The tab exists to show the whole formula text of a model, and following links is part of that job. The present link test adds a source with the text "a = 1;" and then a link to the project, which is an ancestor of the model, and expects only the error line. That pins the refusal of a circular reference, but says nothing about a link that can be followed.

The gap matters because the error case can pass while ordinary links are broken. If the tab skipped the text of a valid target, or collected linked texts at the end instead of at the link's position, the ancestor test would still see its error line. The tab is documented as showing the sources below the model with links followed, one after another, and a link's source text is documented as the composed text of its target and what lies under it. Those two statements are enough to derive exact expected strings.

The first case I want is a link between two sources of the model. With "a = 1;" before it, a target holding "s = 5;" under the project, and "b = 2;" after it, the tab should read "a = 1;s = 5;b = 2;". Putting the link in the middle is deliberate: a link at the end could not tell text shown in place from text appended last. By contrast, the input of the present test, "a = 1;" followed by a link to project_, still gives "// *** ERROR: reference onto itself ***\r\n", because the link made there has the same target and the same parent.

The second case links to a folder beside the model. The folder holds "x = 1;\r\n" and "y = 2;", and the expected text is "x = 1;\r\ny = 2;". The line break belongs to the first source, so keeping it in one text and omitting it from the other also shows that nothing is inserted between them. I add a further source, "z = 3;", directly under the project with no link to it. It must not appear, which catches a composition that climbs to the target's parent and gathers its neighbours.

The third case puts the link inside a folder of the model, with a source after the folder. The expected "s = 5;b = 2;" requires the composition to follow a link below the top level and then carry on with the model's next child. The link tests would otherwise place links directly under the model and leave that path unchecked.

Several tests now need a link, and the expression tree_.Add(ZorNew<CQmdeNodeLink>(nullptr, ...), ...) hides the two keys that matter behind construction details. I therefore give the fixture a small Link function that takes the target and the parent, and let the ancestor test use it too. NodeTree already offers Source and Folder in that spirit, and a function there would be an alternative, but the shared header would then have to include the link node for the sake of this one fixture. Keeping it local is enough. It returns nothing, since these tests have no use for the link's own key.

I leave some link cases out on purpose. A link without a live target has a null source text, but how the tab renders that beside other sources would have to be checked first. The same goes for two links to one target, where the result probably depends on how the composition detects circular references. Guessing an expected string for either would assert behaviour that I have not established.

The targets hang under project_, which is also the model's parent, so they are real nodes of the same tree without being ancestors of the model. Lifetime needs no extra care: NodeTree clears its storage when it is destroyed, which lets go of the keys that links hold. The opening comment of the tests should also mention that the link tests place nodes beside the model, because its description otherwise speaks only of the insets and the general flag after the shown text.

@@ -2,8 +2,9 @@
  * Tests the model's source-code tab. The fixture builds a node tree with a project and a model
  * under it, and each test hangs sources, folders or links below the model. Open then creates the
  * tab for the model's key and shows it in a panel, and Shown reads back the text that the tab's
- * edit control holds. Other tests check that the edit keeps its insets as the panel grows, and how
- * the general flag reads before and after the panel closes.
+ * edit control holds. The link tests also hang nodes beside the model, under the project, and check
+ * that a link shows their text in its own place. Other tests check that the edit keeps its insets as
+ * the panel grows, and how the general flag reads before and after the panel closes.
  */
 #include "desktop/Nodes/Link/LinkNode.h"
 #include "desktop/Nodes/Model/Tabs/SourceCodeTab.h"
@@ -40,6 +41,11 @@
     {
         tab_ = ZorNew<CQmdeModelGeneralCallback>(model_.Get());
         OpenPanel(tab_.Get());
+    }
+    // Hangs a link to the target's key below the parent, as its last child.
+    void Link(IZorStnKey* target, IZorStnKey* parent)
+    {
+        tree_.Add(ZorNew<CQmdeNodeLink>(nullptr, target), parent);
     }
     CZorPtr<IZorUiEditControl> Edit() const { return Control<IZorUiEditControl>(CQmdeModelGeneralCallback::kEditId); }
     // Needs Open to have run, because Edit looks the control up in the open panel; the text comes
@@ -78,7 +84,7 @@
     tree_.Source(u"A", u"a = 1;", model_.Get());
     // The link targets the project, an ancestor of the model, so the tab shows one error line in
     // place of all text, including the source added before the link.
-    tree_.Add(ZorNew<CQmdeNodeLink>(nullptr, project_.Get()), model_.Get());
+    Link(project_.Get(), model_.Get());
     Open();
     EXPECT_EQ(Shown(), u"// *** ERROR: reference onto itself ***\r\n");
 }
@@ -88,6 +94,39 @@
     Open();
     ASSERT_TRUE(Edit());
     EXPECT_EQ(Shown(), u"");
+}
+
+TEST_F(ModelTabsSourceCodeTest, ALinkShowsItsTargetsTextInItsPlace)
+{
+    // The target stands beside the model; its text appears where the link is, between A and B.
+    const auto shared = tree_.Source(u"Shared", u"s = 5;", project_.Get());
+    tree_.Source(u"A", u"a = 1;", model_.Get());
+    Link(shared.Get(), model_.Get());
+    tree_.Source(u"B", u"b = 2;", model_.Get());
+    Open();
+    EXPECT_EQ(Shown(), u"a = 1;s = 5;b = 2;");
+}
+
+TEST_F(ModelTabsSourceCodeTest, ALinkToAFolderShowsTheSourcesInsideIt)
+{
+    const auto library = tree_.Folder(u"Library", 0x41ae4fbd, project_.Get());
+    tree_.Source(u"X", u"x = 1;\r\n", library.Get());
+    tree_.Source(u"Y", u"y = 2;", library.Get());
+    // Beside the folder and without a link to it, so its text stays out.
+    tree_.Source(u"Z", u"z = 3;", project_.Get());
+    Link(library.Get(), model_.Get());
+    Open();
+    EXPECT_EQ(Shown(), u"x = 1;\r\ny = 2;");
+}
+
+TEST_F(ModelTabsSourceCodeTest, ALinkInsideAFolderIsFollowed)
+{
+    const auto shared = tree_.Source(u"Shared", u"s = 5;", project_.Get());
+    const auto folder = tree_.Folder(u"F", 0x41ae4fbd, model_.Get());
+    Link(shared.Get(), folder.Get());
+    tree_.Source(u"B", u"b = 2;", model_.Get());
+    Open();
+    EXPECT_EQ(Shown(), u"s = 5;b = 2;");
 }
 
 TEST_F(ModelTabsSourceCodeTest, TheEditStaysTwoPixelsInsideAsThePanelGrows)
